The expected too-large text in these tests always says 262144 bytes, so it cannot describe a bus refusal for a bucket with another limit. Cover such refusals, below and above 262144, so that a message or detail naming the wrong limit is caught.

tooLargeText builds the sentence that a too-large value should produce, but only the size varies: 262144 is part of the string literal. Refused, however, takes the limit as its last argument, and its contract is that the resulting error carries a TooLarge whose text names that limit. An expectation built by this helper can only match when the limit is 262144. An implementation that ignored the argument and used kValueLimit would satisfy it, while telling the user of a differently sized bucket the wrong number.

I give tooLargeText a second parameter, limit, defaulting to 262144. Calls that pass only a size still get exactly the same text, so their expectations do not move. The alternative is to write the whole sentence out again in a new test, but then the advice about splitting the value would exist twice and both copies would need to follow any rewording.

The new test calls Refused with a limit of 1024 and a limit of 1 << 20, each with a size one byte over. One limit lies below kValueLimit and one above, so neither a fixed constant nor clamping to kValueLimit in either direction would pass both. For a size of 1025, the helper today yields "1025 bytes, over the 262144 bytes", which contradicts itself. With the limit of 1024 passed in, it yields "1025 bytes, over the 1024 bytes". The larger case reads 1048577 bytes over 1048576.

The text alone is not enough, because callers can read the detail through As<TooLarge>. The test therefore also pins Bucket, Key, Size and Limit, as well as that the error counts as ErrTooLarge. It compares the cause's text too, since the outer message adds the bus's words while the wrapped error should hold only the too-large sentence. Check needs no counterpart, as it takes no limit and always reports kValueLimit.

@@ -11,9 +11,10 @@
 namespace orvel::kvlimit {
 namespace {
 
-std::string tooLargeText(std::int64_t size) {
+std::string tooLargeText(std::int64_t size, std::int64_t limit = 262144) {
   return "the value for k in the state s is " + std::to_string(size) +
-         " bytes, over the 262144 bytes the bucket takes (headers included): it is refused and "
+         " bytes, over the " + std::to_string(limit) +
+         " bytes the bucket takes (headers included): it is refused and "
          "written again it is refused again; split it over keys or keep it in the object store "
          "with its name in the key";
 }
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(Refused, ReportsTheLimitItIsGiven) {
+  for (std::int64_t limit : {1024, 1 << 20}) {
+    const std::int64_t size = limit + 1;
+    Error err = Refused(Error::New("nats: maximum payload exceeded"), "the state s", "k", size, limit);
+    EXPECT_EQ(err.text(), tooLargeText(size, limit) + " (the bus: nats: maximum payload exceeded)");
+    EXPECT_TRUE(is(err, ErrTooLarge)) << limit;
+    const TooLarge* detail = err.As<TooLarge>();
+    ASSERT_NE(detail, nullptr) << limit;
+    EXPECT_EQ(detail->Bucket, "the state s");
+    EXPECT_EQ(detail->Key, "k");
+    EXPECT_EQ(detail->Size, size);
+    EXPECT_EQ(detail->Limit, limit);
+    EXPECT_EQ(err.cause().text(), tooLargeText(size, limit));
+  }
+}
+
 TEST(Refused, OtherOutcomesPassUnchanged) {
   const Error changed = Error::New("the key was written by another writer first");
   const Error cases[] = {
